The two detector benchmarks time a single input: 5000 characters of prose that contain an e-mail address and a phone number. That says nothing about how the cost grows with the text, and nothing about text without personal data, which is probably what most users type. Please have both benchmarks report a short text, one at the length limit and one well over it, each with and without personal data. Results should be comparable across lengths, and the result names should show which input was timed. The check at startup that both detectors agree should cover all of these inputs.

Both `BM_ValidateAndDetect` and `BM_NaiveDetect` build their text with `prose()`, which takes no arguments and always returns 5000 characters with one e-mail address and one phone number. Each benchmark therefore yields one number for one input. If the real detector has a fixed cost per call, or a cheap way to rule out a pattern, that number cannot show it. A single length cannot separate a fixed cost from a cost per character, and a text that always matches never shows what a clean text costs.

The naive detector makes this more pressing. Its comment says that it compiles all seven patterns on every call, so a good part of its time on a short text is probably compilation, while on a long text the search should dominate. The ratio between the two detectors is likely to depend on the length, and a comparison at 5000 characters alone can be misread as a general one.

I give `prose()` two parameters, the length and whether to insert the personal data. Their defaults are `InputValidator::maxCharacters`, which is 5000, and `true`. A call without arguments therefore returns the same text as today, which matters because other benchmarks probably use it as ordinary filler. Separate text builders for the new cases would repeat the same sentence and could drift apart, so one function with parameters is the better fit.

The insertion position needs care. Today the contact sentence goes in at the constant 2100. With a length of 500, the loop stops at 522 characters, because the sentence has 87 characters and six repetitions are needed. `QString::insert` at 2100 would pad the gap with spaces, and the truncation to 500 would then cut off the address and the number. The text would silently contain no personal data. A position of `length * 42 / 100` avoids this: it gives 210 for a length of 500 and 8400 for 20 000. For 5000 it gives exactly 2100, so that text stays identical.

The inserted sentence is 54 characters long, so for a length of 500 it ends at 264, well before the cut. For much smaller lengths it would no longer fit, but 500 is the smallest value in the list. If somebody later adds a tiny length, the startup check reports it, because the expected kinds would no longer be found.

The lengths live in `textLengths` and the two variants in `personalData`, and both the registrations and `main` read them. I could chain `Arg` calls on each benchmark, but then the startup check would need its own copy of the values, and an input could be timed without being checked. `ArgsProduct` accepts the vectors directly and produces six combinations per benchmark. The vectors are defined earlier in the same source file than the registrations, so they are initialised before the registrations run.

For the output I name the arguments with `ArgNames`, so a result reads `BM_NaiveDetect/length:500/pii:0` instead of ending in two bare numbers. This does change the reported names: what is `BM_NaiveDetect` today becomes six names that start with it. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name. Anything that compares exact result names would have to be adapted, and the entry that corresponds to the present measurement is `length:5000/pii:1`.

Times for 500 and 20 000 characters are awkward to compare directly, so both benchmarks also call `SetItemsProcessed` with the iterations times the text size. The library then prints items per second, which here means characters per second. A detector whose cost is purely proportional to the length shows about the same rate at each length, while a fixed cost per call shows up as a lower rate for the short text. The asymptotic fit that the library offers is less useful here, because it would mix the clean texts with the others.

The startup check has to follow the inputs, because its purpose is to make sure that the comparison means something. It now loops over the same two lists and applies the same three conditions to each text: the size is as requested, `PIIDetector::detect` equals `naiveDetect`, and the detected kinds are the expected ones. With personal data, the expectation stays e-mail and phone. Without it, the expectation is an empty list. The only digits in the plain sentence are 2024, and four isolated digits satisfy none of the patterns, so the clean texts should yield nothing. The error message and the exit code of 1 are unchanged.

No separate test seems necessary, since `main` already refuses to run the benchmarks when an input is wrong. The point to confirm on the first run is the text of 20 000 characters, where the personal data sits at 8400, beyond the length limit. The limit belongs to `InputValidator`, and `detect` takes any text, so it should search the whole of it. If it did not, the comparison with `naiveDetect` would fail at once instead of producing a flattering number.

@@ -9,23 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace lexwick;
 
 namespace {
 
-// 5000 characters of ordinary prose with figures, one e-mail address and one phone number.
-QString prose()
+// The inputs of the detector benchmarks: a short text, one at the length limit and one well over
+// it, each without (0) and with (1) personal data.
+const std::vector<std::int64_t> textLengths{500, InputValidator::maxCharacters, 20'000};
+const std::vector<std::int64_t> personalData{0, 1};
+
+// Ordinary prose of the given length with figures and, if wanted, one e-mail address and one
+// phone number a little before the middle.
+QString prose(qsizetype length = InputValidator::maxCharacters, bool withPersonalData = true)
 {
     const QString sentence = QStringLiteral(
         "The quick brown fox jumps over the lazy dog while the committee reviews its 2024 plan. ");
     QString text;
-    while (text.size() < 5000)
+    while (text.size() < length)
         text += sentence;
-    text.insert(2100, QStringLiteral("Write to jane.doe@example.com or call (555) 123-4567. "));
-    text.truncate(5000);
+    // In proportion to the length, so that the truncation never cuts it off a short text.
+    if (withPersonalData)
+        text.insert(length * 42 / 100,
+                    QStringLiteral("Write to jane.doe@example.com or call (555) 123-4567. "));
+    text.truncate(length);
     return text;
 }
 
@@ -72,27 +83,41 @@
     return result;
 }
 
+// The text that a detector benchmark's two arguments ask for.
+QString inputFor(const benchmark::State& state)
+{
+    return prose(state.range(0), state.range(1) != 0);
+}
+
 void BM_ValidateAndDetect(benchmark::State& state)
 {
-    const QString text = prose();
+    const QString text = inputFor(state);
     for (auto _ : state) {
         ValidationResult validation = InputValidator::validate(text);
         DetectionResult detection = PIIDetector::detect(text);
         benchmark::DoNotOptimize(validation);
         benchmark::DoNotOptimize(detection);
     }
-}
-BENCHMARK(BM_ValidateAndDetect)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * text.size()); // characters per second
+}
+BENCHMARK(BM_ValidateAndDetect)
+    ->ArgNames({"length", "pii"})
+    ->ArgsProduct({textLengths, personalData})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveDetect(benchmark::State& state)
 {
-    const QString text = prose();
+    const QString text = inputFor(state);
     for (auto _ : state) {
         DetectionResult detection = naiveDetect(text);
         benchmark::DoNotOptimize(detection);
     }
-}
-BENCHMARK(BM_NaiveDetect)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * text.size()); // characters per second
+}
+BENCHMARK(BM_NaiveDetect)
+    ->ArgNames({"length", "pii"})
+    ->ArgsProduct({textLengths, personalData})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 000 characters of prose in paragraphs, as a long paste.
 QString longPaste()
@@ -162,13 +187,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both detectors must see the same input the same way, or the comparison means nothing.
-    const QString text = prose();
-    const DetectionResult detected = PIIDetector::detect(text);
-    if (text.size() != 5000 || detected != naiveDetect(text) ||
-        detected.detectedTypes != QList{PIIType::email, PIIType::phone}) {
-        std::fputs("bench_input_checks: the input or the detectors are not as intended\n", stderr);
-        return 1;
+    // Both detectors must see each input the same way, or the comparison means nothing.
+    for (const std::int64_t length : textLengths) {
+        for (const std::int64_t pii : personalData) {
+            const QString text = prose(length, pii != 0);
+            const DetectionResult detected = PIIDetector::detect(text);
+            QList<PIIType> expected;
+            if (pii != 0)
+                expected << PIIType::email << PIIType::phone;
+            if (text.size() != length || detected != naiveDetect(text) ||
+                detected.detectedTypes != expected) {
+                std::fputs("bench_input_checks: the input or the detectors are not as intended\n",
+                           stderr);
+                return 1;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
